The tests for the periodic task and the countdown mostly stop checking once the helper has stopped. Callers depend on starting them again, and that is barely covered. Please extend the tests to cover:

- a task paused with a negative interval and then resumed
- a task started again after Stop, including after its own callback stopped it
- a task given a new interval from inside its callback
- a countdown restarted while it is still counting, or after it has run out without anyone asking
- a zero time-out

Existing checks must stay. A restart that loses or keeps the wrong state should fail a test.

The weakness here is where the existing checks end. The interval test sets -5, sees the stopped flag and finishes. The manual-timer test calls Stop, sees that runs stays at 2 and that no timer is active, and finishes. Both helpers exist to be used repeatedly, so what happens on the next start matters as much as the stop itself.

The task has two ways of being turned off, and they differ in what they leave behind. The class comment says that Stop clears the callback and the data word and then calls SetInterval(-1), while a negative interval only disables the timer. While the task is off, the two look the same from outside: IsStopped is true and no tick arrives. The difference shows only when the task is started again, so a test has to start it again to tell them apart.

The end of the manual-timer test shows this concretely. A callback is put back, Stop is called, FireAll runs and runs is still 2. If Stop disabled the timer but kept the callback, every one of those checks would still pass. With the new lines the task gets an interval of 10 again and another FireAll. A correct Stop leaves runs at 2, and a Stop that kept the callback would make it 3. Setting a callback afterwards and firing once more has to give 3, which shows that the task still works.

The opposite mistake needs a separate test. If SetInterval(-1) cleared the callback, a paused task would come back silent. I use a data word that counts its own calls: it is 1 after the first tick, stays 1 while the task is paused, and has to be 2 after the interval is set again and one tick fires. Counting through the data pointer means that losing either the callback or the data would show.

In the interval test I also read back what is remembered. SetInterval(-5) is documented to remember the value it is given, so Interval() should be -5 and not a normalised -1. A following SetInterval(20) has to return 0, clear the stopped flag and report 20. Stop then has to bring Interval() back to -1, because it passes exactly that value on.

The Qt timer test is worth extending as well, because the manual timers cannot show whether a real timer survives being disabled and enabled. I pause the task, remember runs, flush the event queue and require that runs has not moved. Then I set the interval to 1 again and wait for a further run. That wait uses WaitUntil on a condition and no fixed delay, so a slow machine only takes longer.

Some callers will want a one-shot, where the callback stops its own task. That is the most delicate restart, because Stop clears the callback while it is running. The class allows the task even to be destroyed from its own callback, so stopping it there should be safe too. I still write the closure so that it touches nothing captured after Stop, and the comment says why.

Running that one-shot twice in a loop checks something a single round cannot. If the guard that marks the callback as running were not released after a Stop from inside, the first round would pass every count check and the second round would never run the callback. I also check IsBusy directly after each round, so that such a fault is reported where it happens and not only as a wrong count one round later.

The other case inside the callback is a new interval. The callback sets 20 and then fires the timers itself, standing in for a message loop that delivers a tick. The class promises that a tick arriving while the callback runs is skipped, and restarting the timer must not cancel that promise. So runs has to be 1 after the outer tick and 2 after the next one. The nested FireAll happens only in the first run, so a broken guard would give a wrong count and not endless recursion.

For the countdown, the loop ends with Start(5) on a tick that has already been seen to expire. That says nothing about a tick which is still counting. I let 3 ms pass, so 2 are left, and start it with 1000. The right answer is 1000. A Start that kept the old start time would answer 997. After another 999 ms exactly 1 has to remain.

Keeping this inside the loop has a benefit, because the loop runs from two clock values. From 0xFFFFFF00, the 3 ms lead to 0xFFFFFF03, and the further 999 ms take the counter through its wrap to 746. The same expectations therefore cover a restart just before the wrap without any separate set-up, and they hold only if elapsed time is taken modulo 2^32.

An expiry that nobody polled deserves its own test. IsActive simply returns the stored flag, and only Remaining turns it off when the time has run out. With a time-out of 100 and the clock moved by 250, IsActive is therefore still true. I pin that down because an owner that relies on IsActive alone would otherwise be surprised. Start(100) at that point must give a full 100.

The same test then overshoots once more and asks. Remaining has to be 0, not 100 minus 250 taken modulo 2^32, which would be 4294967146. The loop's own expiry is reached exactly on time, so it does not reveal that slip. A time-out of 0 is the lower edge: it has run out the moment it starts, so the first question gives 0 and leaves the tick inactive, and a later Start(100) works normally.

I considered a recording timer factory to check the interval that reaches the timer, but that tests a different promise and would have to replace the fakes already installed by the fixture. The fixture, ActiveCount and the public accessors are enough for restarts. The helpers themselves do not change, the present checks all remain, and the opening comment gains a sentence about starting again.

@@ -2,7 +2,8 @@
  * Exercises two timing helpers: a task that runs a callback at an interval, and a countdown read
  * from a tick clock. The early tests use real timers and wait for events to arrive. The later ones
  * run on the fake platform, where a tick comes from FireAll and time moves by Set or Advance, so
- * counts and remaining times can be checked exactly.
+ * counts and remaining times can be checked exactly. Both helpers are meant to be started again
+ * after a pause, a stop or an expiry, so the tests also look at what a restart keeps and forgets.
  */
 #include "core/cmcTask.h"
 #include "core/cmcTick.h"
@@ -30,6 +31,14 @@
     // A negative interval is answered with 1 instead of 0 and leaves the task stopped.
     EXPECT_EQ(task.SetInterval(-5), 1);
     EXPECT_TRUE(task.IsStopped());
+    EXPECT_EQ(task.Interval(), -5); // remembered as given
+    // The next interval that is not negative starts the task again.
+    EXPECT_EQ(task.SetInterval(20), 0);
+    EXPECT_FALSE(task.IsStopped());
+    EXPECT_EQ(task.Interval(), 20);
+    task.Stop();
+    EXPECT_TRUE(task.IsStopped());
+    EXPECT_EQ(task.Interval(), -1);
 }
 
 TEST(cmcTask, RunsItsCallbackWithItsDataOnAQtTimer)
@@ -51,6 +60,15 @@
     // Compared with runs, not with 3, because further ticks may arrive before the wait ends.
     EXPECT_EQ(data, runs);
     EXPECT_EQ(seen, &task);
+
+    // Paused and started again, the task goes on with the same callback and data.
+    task.SetInterval(-1);
+    const int paused = runs;
+    testsupport::FlushEvents();
+    EXPECT_EQ(runs, paused);
+    task.SetInterval(1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return runs > paused; }));
+    EXPECT_EQ(data, runs);
 }
 
 TEST(cmcTask, CanBeDestroyedFromItsOwnCallback)
@@ -98,6 +116,16 @@
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(task.IsStopped());
     EXPECT_EQ(timers.ActiveCount(), 0) << "stopped, the timer ticks no more";
+
+    // Stop took the callback with it: started again, the task ticks but runs nothing until it is
+    // given a callback.
+    task.SetInterval(10);
+    EXPECT_EQ(timers.ActiveCount(), 1);
+    timers.FireAll();
+    EXPECT_EQ(runs, 2);
+    task.SetCallback([&](void*, cmcTask*) { ++runs; }, nullptr);
+    timers.FireAll();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(cmcTaskOnFakesTest, ATickWhileTheCallbackRunsIsSkipped)
@@ -129,6 +157,70 @@
     timers.FireAll();
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(maxDepth, 1);
+}
+
+TEST_F(cmcTaskOnFakesTest, ANegativeIntervalPausesAndKeepsTheCallback)
+{
+    // Unlike Stop, a negative interval leaves callback and data in place.
+    platform::ManualTimerFactory& timers = fakes_.timers;
+    cmcTask task;
+    int data = 0;
+    task.SetCallback([](void* d, cmcTask*) { ++*static_cast<int*>(d); }, &data);
+    task.SetInterval(10);
+    timers.FireAll();
+    EXPECT_EQ(data, 1);
+    task.SetInterval(-1);
+    timers.FireAll();
+    EXPECT_EQ(data, 1);
+    task.SetInterval(10);
+    timers.FireAll();
+    EXPECT_EQ(data, 2);
+}
+
+TEST_F(cmcTaskOnFakesTest, CanStopItselfAndBeStartedAgain)
+{
+    platform::ManualTimerFactory& timers = fakes_.timers;
+    cmcTask task;
+    int runs = 0;
+    const cmcTaskCallback once = [&](void*, cmcTask* t) {
+        // Counted before Stop, which clears the callback: nothing captured is used afterwards.
+        ++runs;
+        t->Stop();
+    };
+    // The second round shows that the guard was released although the callback stopped the task.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        task.SetCallback(once, nullptr);
+        task.SetInterval(10);
+        timers.FireAll();
+        timers.FireAll();
+        EXPECT_EQ(runs, round);
+        EXPECT_TRUE(task.IsStopped());
+        EXPECT_FALSE(task.IsBusy());
+    }
+}
+
+TEST_F(cmcTaskOnFakesTest, ANewIntervalFromTheCallbackDoesNotEnterItAgain)
+{
+    platform::ManualTimerFactory& timers = fakes_.timers;
+    cmcTask task;
+    int runs = 0;
+    task.SetCallback(
+        [&](void*, cmcTask* t) {
+            ++runs;
+            t->SetInterval(20);
+            EXPECT_TRUE(t->IsBusy());
+            // First run only, so that a broken guard shows as a wrong count.
+            if (runs == 1)
+                timers.FireAll();
+        },
+        nullptr);
+    task.SetInterval(10);
+    timers.FireAll();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(task.Interval(), 20);
+    timers.FireAll();
+    EXPECT_EQ(runs, 2);
 }
 
 using cmcTickTest = testsupport::FakePlatformTest;
@@ -158,7 +250,34 @@
         EXPECT_EQ(tick.Remaining(), 0u);
         tick.Start(5);
         EXPECT_EQ(tick.Remaining(), 5u);
+        // Started while it still counts, the tick forgets the time already gone.
+        fakes_.clock.Advance(3);
+        EXPECT_EQ(tick.Remaining(), 2u);
+        tick.Start(1000);
+        EXPECT_EQ(tick.Remaining(), 1000u);
+        fakes_.clock.Advance(999);
+        EXPECT_EQ(tick.Remaining(), 1u);
     }
 }
 
+TEST_F(cmcTickTest, CanBeStartedAgainAfterAnUnpolledExpiry)
+{
+    cmcTick tick;
+    tick.Start(100);
+    fakes_.clock.Advance(250);
+    EXPECT_TRUE(tick.IsActive()); // only Remaining notices the expiry
+    tick.Start(100);
+    EXPECT_EQ(tick.Remaining(), 100u);
+    fakes_.clock.Advance(250);
+    EXPECT_EQ(tick.Remaining(), 0u); // not 100 - 250 modulo 2^32
+    EXPECT_FALSE(tick.IsActive());
+    // A time-out of 0 has run out as soon as it starts; it does not hinder the next one.
+    for (std::uint32_t ms : {0u, 100u}) {
+        SCOPED_TRACE(ms);
+        tick.Start(ms);
+        EXPECT_EQ(tick.Remaining(), ms);
+        EXPECT_EQ(tick.IsActive(), ms > 0);
+    }
+}
+
 } // namespace
